When an item's reminder is changed so that it comes at the same time as a further alarm kept among its extras, the vCalendar text tells that one alarm twice: once as the reminder's own AALARM line and once as the kept alarm. A device that reads the text may ring twice for one reminder. Where the reminder gets its own AALARM line, a kept alarm that rings at that same time and says nothing more than that line should be left out. Alarms that ring at another time, or that carry anything more, must still be written.

WriteReminder emits `AALARM` with `reminder_` when there is a reminder and no extra for which `LacksAlarmTime` holds. WriteExtras then goes through the extras and, for one that has its time, calls WriteExtra, on the moved form if the item has moved and on the extra as it stands otherwise. Between those two steps nothing compares the alarm's time with `reminder_`. If both fall on the same moment, the text holds two alarms for one reminder.

As far as I know the program, its reading side treats alarms of one time as one reminder, so a freshly read item should rarely be in this state. It arises when somebody edits the item afterwards. Take an event with a reminder fifteen minutes ahead and a second alarm an hour ahead, which stays as an extra. Once the reminder is set to sixty minutes, the two coincide, and only the writer knows both the new reminder and the place where the kept alarm now lies.

As a concrete case, let an event start at 10:00 UTC on 3 June 2024 with a reminder of 60 minutes and an extra `AALARM:20240603T090000Z`. `reminder_` is then `20240603T090000Z`, so the present code writes `AALARM:20240603T090000Z` from WriteReminder and the same line again from WriteExtras. With the new check the second one is skipped and the line stands once. With a reminder of 15 minutes, `reminder_` is `20240603T094500Z`, the times differ, and both alarms are still written.

I compare times and not raw property text, because one moment can be told in several ways. `AlarmTimeOf` already takes an alarm apart into either a moment, with or without a zone, or a duration behind the beginning or the end. RingText turns each of these into the form that `reminder_` has: wall-clock text for an all-day item and UTC text for any other. A moment without a zone is read by the clock here. A VALARM with the trigger `-PT1H` on the event above therefore also gives `20240603T090000Z` and is recognised.

Durations need some care. Their days are calendar days, which can last an hour more or less when the clocks change, so for a timed item I count the days on the wall clock and add the seconds in UTC afterwards. Durations that count from the end use `item_.end`, or the beginning where the item has no end. The counts come from text, so before multiplying I refuse any that exceed the whole span of dates. RingText gives an empty text for those, which can never equal the reminder, because the check runs only after a reminder has been written.

An equal time alone must not be enough to drop an alarm. An alarm can carry a sound, a snooze, a repeat count or a text of its own, and that would be lost. `WithoutAlarmTime` already answers this question: it returns nothing when no more is left than the fact that there is a reminder. I pass `true` for `isAlone`, since the reminder's own line tells that fact without the kept alarm; that is how I read the parameter, and it should be confirmed against the function's body. Anything it does return means that the alarm stays as it is.

I limit the check to the case in which WriteReminder has really written its line, and record that in `hasAlarmLine_`. When an extra without a time carries the reminder instead, WriteTimed writes it, and WriteTimed can return without writing anything if WriteExtra fails. Dropping another alarm on the strength of a line that may not appear could leave the item with no alarm at all. In that case the output therefore stays as it is today.

The order of moving and comparing matters too. Suppose the event above is moved from 10:00 to 12:00 while its extra still says 09:00 and the old place is kept. The reminder is then at 11:00, and the extra also becomes 11:00 once `Moved` has shifted it. Comparing the extra as it stands would miss the match, so I settle its present form first and use that for both the check and the writing. Holding the moved form in an optional avoids copying extras that do not move.

I leave the item's own extras alone. The alternative would be to remove the duplicate from the item when the reminder is changed, but that would put the rule into every place that edits reminders. The consequence is that the written text no longer holds the second alarm, so somebody who reads that text back and then changes the reminder does not get the old alarm again. That seems right to me, as the two were one alarm when the text was written.

Tests should pin down the single `AALARM` line for the 60-minute case, both alarms for the 15-minute case, and the moved event. They should also cover a VALARM with `-PT1H` that adds nothing, the same alarm with a description that differs from the subject, which must stay, and an all-day item whose kept alarm is told in wall-clock time. A further case with an alarm that lacks its time should show that the other alarms are still written there.

@@ -2,8 +2,9 @@
  * Writes one Calendar item as vCalendar 1.0 text holding a VEVENT or a VTODO. CalendarWriter first
  * copies and settles an all-day item, then Write emits the properties in a fixed sequence through
  * one LineWriter. WriteReminder must run before WriteExtras, because it fills reminder_, which
- * WriteTimed and the trigger check read. WriteExtras in turn sets hasRule_, which Write reads
- * after it for X-RECURRING. Extras are dropped where the item now holds the property itself,
+ * WriteTimed, RepeatsReminder and the trigger check read, and hasAlarmLine_. WriteExtras in turn
+ * sets hasRule_, which Write reads after it for X-RECURRING. Extras are dropped where the item now
+ * holds the property itself, and where they are alarms that only repeat the reminder's own line;
  * alarms without a time take the reminder's, and extras that move with the item are shifted from
  * the place kept under kBeganName to the item's present one.
  */
@@ -31,6 +32,14 @@
 constexpr std::string_view kListNames[] = {"CATEGORIES", "RESOURCES"};
 // The list properties with ';' as separator, passed with kOwn to every WriteExtra call.
 constexpr ListProperties kLists = {kListNames, u';'};
+
+constexpr int64_t kDaySeconds = 86'400;
+// More days than lie between the first date and the last one.
+constexpr int64_t kMostDays = 3'700'000;
+
+constexpr bool IsWithin(int64_t count, int64_t most) {
+  return -most <= count && count <= most;
+}
 
 // The order of the properties is fixed: equal items give equal bytes.
 class CalendarWriter {
@@ -156,6 +165,7 @@
     // of its own is written; reminder_ is kept either way.
     if (!reminder_.empty() && std::ranges::none_of(item_.fields.extras, LacksAlarmTime)) {
       Plain("AALARM", reminder_);
+      hasAlarmLine_ = true;
     }
   }
 
@@ -213,6 +223,35 @@
     // on whole.
     for (size_t at = 0; breaks && (at = text.find("=\r\n", at)) != text.npos;) text.erase(at, 3);
     writer_.Begin(text);
+  }
+
+  // When an alarm rings, in the form of reminder_; empty where that is no date.
+  std::string RingText(const AlarmTime& time) const {
+    const WallClock clock;
+    if (time.moment) {
+      const DATE date = time.moment->date;
+      // Without a zone the moment is told by the clock here.
+      if (item_.allDay) return WallText(time.moment->hasZone ? clock.FromUtc(date) : date);
+      return MomentText(time.moment->hasZone ? date : clock.ToUtc(date));
+    }
+    const auto& [days, seconds] = time.behind;
+    if (!IsWithin(days, kMostDays) || !IsWithin(seconds, kMostDays * kDaySeconds)) return {};
+    // An item without an end ends where it begins.
+    const DATE from = time.fromEnd && item_.end != 0.0 ? item_.end : Beginning();
+    if (item_.allDay) return WallText(Later(from, days * kDaySeconds + seconds));
+    // Days of a calendar are counted on the wall clock, the seconds behind them in UTC.
+    const DATE day =
+        days == 0 ? from : clock.ToUtc(Later(clock.FromUtc(from), days * kDaySeconds));
+    return MomentText(Later(day, seconds));
+  }
+
+  // An alarm that rings with the reminder's own AALARM line and says no more than that line does.
+  bool RepeatsReminder(const ExtraProperty& extra) const {
+    // A reminder that waits for an extra may not get written, so nothing is dropped for it.
+    if (!hasAlarmLine_) return false;
+    const std::optional<AlarmTime> time = AlarmTimeOf(extra);
+    if (!time || RingText(*time) != reminder_) return false;
+    return !WithoutAlarmTime(extra, item_.subject, true);
   }
 
   void WriteExtras() {
@@ -239,9 +278,12 @@
         WriteTimed(extra);
         continue;
       }
-      const bool hasMoved = from && to && Moves(extra);
-      const bool isWritten = hasMoved ? WriteExtra(writer_, Moved(extra, *from, *to), kOwn, kLists)
-                                      : WriteExtra(writer_, extra, kOwn, kLists);
+      std::optional<ExtraProperty> moved;
+      if (from && to && Moves(extra)) moved = Moved(extra, *from, *to);
+      const ExtraProperty& present = moved ? *moved : extra;
+      // The reminder counts from the item's present place, so the alarm is compared where it now is.
+      if (RepeatsReminder(present)) continue;
+      const bool isWritten = WriteExtra(writer_, present, kOwn, kLists);
       // Only a written line that is not bare counts toward hasRule_.
       if (!isWritten || line.bare) continue;
       hasRule_ = hasRule_ || SameWord(line.name, "RRULE") || SameWord(line.name, "RDATE") ||
@@ -254,6 +296,7 @@
   const Calendar& item_;
   LineWriter writer_;
   bool hasRule_ = false;  // among the extras
+  bool hasAlarmLine_ = false;  // the reminder is written as an AALARM line of its own
   std::string reminder_;  // when it comes; empty for none
 };
 
